ProgramRun::start() reports a successful start as soon as Log.txt exists. The program writes its first log line before the database is loaded, so on a slow machine a test can send SIGTERM in the middle of start-up. If the program dies early, start() can still succeed, and later waits for the player, Errors.txt or the schedule run to their full time limit and say nothing about the cause. A start should count only once the database is loaded and the program is still running. Those waits should fail promptly when the program ends, and say so.

The weak point is what start() accepts as proof of a start. It removes the old Log.txt, launches the program, waits up to 30 seconds for the file to exist, sleeps 500 ms and returns whether the file appeared. Its comment says that the log appearing marks a completed start-up. The SIGTERM test contradicts this, because the first message it expects is "База данных закрыта" and only the second is "База данных загружена". The file therefore exists before the database is loaded.

That leaves the half-second sleep to cover the rest of the start-up. It is a guess about the speed of the machine, and nothing checks it. On a fast machine the guess holds. On a loaded one it may not, and then the test acts on a program that is still starting.

Suppose the first log line is written at 1.0 s and loading the database takes another 2 s. Under the present code the wait ends at about 1.0 s, start() returns true at about 1.5 s, and SIGTERM goes out before "База данных загружена" is in the log. The SIGTERM test wants exactly four lines, so it can fail although the program did nothing wrong. If start() waits for the loaded message instead, it ends its wait at about 3.0 s and returns at about 3.5 s.

The second weakness is that no wait in these places looks at the process. Take a program that opens its log and crashes 200 ms later. The file exists, so start() returns true. A test that goes on to ask for PlaybackStatus then polls a bus name that nobody owns for 20000 ms, and the failure only says that a qWaitFor expression was false. Nothing in that message points to the crash.

Both weaknesses come from the same thing: waiting on a side effect without asking whether the program is still there. I want one wait in ProgramRun that takes a condition and a time limit, and that also stops when process.state() is QProcess::NotRunning. In the crash example start() then fails shortly after the crash and says that the program ended by a crash.

The order inside the poll matters. The condition has to be evaluated on the same poll that finds the process ended, and its result has to win. A program may write the awaited text and exit at once, and that text still counts. So the condition is asked first, the state second, and the wait succeeds whenever the condition held.

Outside QProcess's own calls such as waitForFinished, the process state can only change while events are handled. QTest::qWaitFor and QTest::qWait both process events between polls, so QProcess learns of the exit without any extra call. I considered calling waitForFinished with a short timeout in each poll, but that would add blocking for no gain.

A plain bool would stop the wait early but would still hide the reason. Returning testing::AssertionResult suits this better, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The failure can then distinguish a timeout from an exit, and an exit from a crash. start() can return the same type, and its callers keep their ASSERT_TRUE(program.start()) form unchanged.

For start() I choose the message "База данных загружена" as the sign of readiness. The IP address message comes later in the SIGTERM test, but three of the other tests that use start() run with a fixed custom address, and I cannot be sure that the list is fetched there. The database copy is made for every ProgramRun, so the loaded message is the safer common sign. The half second stays, to let the event loop begin, and after it start() checks once more that the program is still running.

The SIGTERM test needs slightly more than that, because it counts "Получение списка IP-адресов" among its four lines. It should wait for that message explicitly before it terminates the program. The message stands between loading and the final closing in the expected order, so it belongs to the start-up and the wait does not depend on SIGTERM. The four-line check itself stays as strict as it is.

Three tests repeat the same sequence: wait until the player answers on the bus, send Play, go on. Two of them also wait for the status Playing, while the jingle test goes straight on to count firings. One shared function for the whole sequence lets all three use the new wait, and its failure says whether the player never answered or never played. The jingle test gains the Playing check, which is sound because the same command leads to the same status in the other two tests.

The remaining waits keep their limits. The plugin test still allows 30000 ms for its message in Errors.txt, and the jingle test still allows 40000 ms for four firings. They only need to go through the wait that notices an exit. In the plugin test this matters most, since a second crash on the same plugin is exactly the regression it guards against, and today that would cost the full 30 seconds before the test reports anything.

One consequence is that the 30-second limit in start() now covers loading the database and not just opening the log. That is stricter on paper, but the database used here is the empty one, so loading it should take a small part of that time. Another is that start() fails for a program that dies during the half second, where it used to succeed and leave the failure to a later check.

The existing tests are themselves the check on this behaviour. The SIGTERM test pins down the order of the messages on which the readiness sign rests, and the restart test calls start() twice in one folder. The second call there depends on the old log being removed first, because otherwise the loaded message of the first run would satisfy the wait at once. That removal therefore has to stay ahead of the launch.

@@ -62,16 +62,60 @@
         return process.waitForStarted(10000);
     }
 
-    // Starts it and waits until it has opened its log, so its event loop is about to run.
-    bool start(const QString& busAddress = {}) {
+    // The failure to report when the program has ended although the test still needs it.
+    testing::AssertionResult endedEarly() const {
+        testing::AssertionResult result = testing::AssertionFailure() << "the program has ended by itself, ";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return result << "by a crash";
+        return result << "with exit code " << process.exitCode();
+    }
+
+    // Waits at most `ms` until `condition` holds. It gives up as soon as the program has ended, and the
+    // failure says whether that or the time limit was the reason.
+    template <typename Condition>
+    testing::AssertionResult waitFor(Condition condition, int ms) {
+        // The condition is asked on the poll that finds the program ended too, so what the program
+        // did just before its end still counts.
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (held)
+            return testing::AssertionSuccess();
+        if (settled)
+            return endedEarly();
+        return testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+
+    // Waits at most `ms` until the log contains `text`, or until the program has ended.
+    testing::AssertionResult waitForLog(const QString& text, int ms) {
+        const testing::AssertionResult found =
+            waitFor([&] { return readUtf8(path(u"Log.txt"_s)).contains(text); }, ms);
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" in the log: " << found.message();
+        return found;
+    }
+
+    // Starts it and waits until its log says that the database is loaded, so its event loop is about to run.
+    testing::AssertionResult start(const QString& busAddress = {}) {
         QFile::remove(path(u"Log.txt"_s));  // a log of an earlier run would say nothing of this one
         if (!launch(busAddress))
-            return false;
-        // The log appearing marks a completed start-up, and the extra half second lets the event
-        // loop begin before the test acts. No log within 30 seconds returns false.
-        const bool logged = QTest::qWaitFor([this] { return QFile::exists(path(u"Log.txt"_s)); }, 30000);
+            return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        // The log is opened before the database is loaded, so the file alone does not mark a completed
+        // start-up; the message does. It has 30 seconds to appear.
+        const testing::AssertionResult loaded = waitForLog(u"База данных загружена"_s, 30000);
+        if (!loaded)
+            return loaded;
+        // The extra half second lets the event loop begin before the test acts. A program that ended
+        // in the meantime has not started.
         QTest::qWait(500);
-        return logged;
+        if (process.state() == QProcess::NotRunning)
+            return endedEarly();
+        return loaded;
     }
 
     // SIGTERM; whether it ended normally within `ms`.
@@ -93,6 +137,8 @@
 TEST(ProgramProcess, SigtermEndsTheProgramInOrderAndSavesTheSettings) {
     ProgramRun program("[tabConnection]\nePort=8000\n");
     ASSERT_TRUE(program.start());
+    // The last start-up message checked below; SIGTERM before it would leave the log short.
+    ASSERT_TRUE(program.waitForLog(u"Получение списка IP-адресов"_s, 30000));
     ASSERT_TRUE(program.terminate(30000));
 
     // The saved settings use CR LF and still begin with the test's group, so the program wrote the
@@ -125,7 +171,8 @@
 
     ASSERT_TRUE(program.launch());
     const QString told = u"Визуальный модуль \""_s + plugin + u"\" не загружен: программа завершилась аварийно"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readUtf8(program.path(u"Errors.txt"_s)).contains(told); }, 30000));
+    // A second crash on the plugin ends this wait at once.
+    EXPECT_TRUE(program.waitFor([&] { return readUtf8(program.path(u"Errors.txt"_s)).contains(told); }, 30000));
     EXPECT_TRUE(program.terminate(30000));
 }
 
@@ -174,6 +221,22 @@
     static inline const QString kPath = u"/org/mpris/MediaPlayer2"_s;
     QDBusConnection m_bus;
 };
+
+// Sends Play to a started program and waits until its player says Playing; a failure names the step that was
+// not reached.
+testing::AssertionResult putOnAir(ProgramRun& program, Mpris& mpris) {
+    const auto status = [&] { return mpris.property(u"PlaybackStatus"_s, 1000); };
+    // The first wait needs only an answer of any kind, as the player may not be on the bus yet.
+    // Play is sent after it, then the status must become Playing.
+    const testing::AssertionResult answering = program.waitFor([&] { return status().isValid(); }, 20000);
+    if (!answering)
+        return testing::AssertionFailure() << "no answer from the player: " << answering.message();
+    mpris.command(u"Play"_s);
+    const testing::AssertionResult playing = program.waitFor([&] { return status() == u"Playing"_s; }, 20000);
+    if (!playing)
+        return testing::AssertionFailure() << "not playing after Play: " << playing.message();
+    return playing;
+}
 
 TEST(ProgramProcess, ThousandsOfListenersComingAndGoingLeaveTheProgramAnsweringAndEndingOnTime) {
     PrivateBus bus;
@@ -188,11 +251,7 @@
         SavePlaylist(program.path(u"LastPlaylist.mvpl"_s), {{tone, u"Тон"_s, u"Ля"_s, u"2:00"_s, u"120"_s}}, 0));
     ASSERT_TRUE(program.start(bus.address));
     Mpris mpris(bus.address);
-    // The first wait needs only an answer of any kind, as the player may not be on the bus yet.
-    // Play is sent after it, then the status must become Playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpris.property(u"PlaybackStatus"_s, 1000).isValid(); }, 20000));
-    mpris.command(u"Play"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpris.property(u"PlaybackStatus"_s, 1000) == u"Playing"_s; }, 20000));
+    ASSERT_TRUE(putOnAir(program, mpris));
 
     const int slots = 3000;
     QProcess crowd;
@@ -262,12 +321,11 @@
 
     ASSERT_TRUE(program.start(bus.address));
     Mpris mpris(bus.address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpris.property(u"PlaybackStatus"_s, 1000).isValid(); }, 20000));
-    mpris.command(u"Play"_s);
+    ASSERT_TRUE(putOnAir(program, mpris));
     // Counts log lines naming the schedule event; four firings give enough cycles to check the
     // pattern.
     const auto firings = [&] { return program.logLines().join(u'\n').count(u"Расписание: Event1 "_s); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firings() >= 4; }, 40000));
+    EXPECT_TRUE(program.waitFor([&] { return firings() >= 4; }, 40000)) << firings() << " firings";
     EXPECT_TRUE(program.terminate(10000));
 
     // Each track-change line becomes J when it names a file under the jingle folder, else S.
@@ -380,9 +438,7 @@
     ASSERT_TRUE(SavePlaylist(program.path(u"LastPlaylist.mvpl"_s), entries, 0));
     ASSERT_TRUE(program.start(bus.address));
     Mpris mpris(bus.address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpris.property(u"PlaybackStatus"_s, 1000).isValid(); }, 20000));
-    mpris.command(u"Play"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpris.property(u"PlaybackStatus"_s, 1000) == u"Playing"_s; }, 20000));
+    ASSERT_TRUE(putOnAir(program, mpris));
 
     // Both scripts get the port and the plain password, and the browser script also gets the log
     // path. Each has two minutes.
